The scripted series that check the incremental list geometry only start, end and remove tasks. A user can also open and close a task's log. Add cases where an ended task's log opens and closes again, including with a second log open below it, so that misplaced rows there do not go unnoticed.

The steps in geometryFollowsChanges_data know three verbs: start, end and remove. A log area therefore opens only because a task is downloading. In the program, QtListWidgetItem::isLogShown has a second way to show one: the log is marked visible and holds some output. The owner or a press opens it that way, typically on a task that has ended. ListGeometry has setLogShown for both directions, and these series should exercise the closing direction too.

I add "open N" and "close N" to the existing script rather than writing a separate test, because the value lies in mixing these steps with the others and in reusing the comparison against a whole layout. The open step has to append output as well as call setLogVisible(true), since an empty log shows no area outside of downloading. Both steps require setLogShown to return true, because each one really changes the geometry.

The obstacle is the row lookup. An ended task is keyed by DownloadTaskId::finished(id), so after "start 1", "end 1" a step "open 1" looks up key 1, gets nullptr from rows.map.value and fails at QVERIFY(row). With the new lookup, key 1 is missing, so id becomes 0x7f000000 + 1 and the row is found. Writing the offset key into the step strings would also work, but it would make the data hard to read. A plain id still in the map is used as it stands, so the present series run as before, and an id that was removed still fails at QVERIFY(row).

Three series seem enough. One leaves an ended task's log open, and one closes it again. The third opens the log of task 2 before that of task 1 and then closes task 1's. This makes the geometry take a smaller id after a larger one, although it keeps its log ids ascending, and then drop the first while the second stays. At the end only the area of finished(2) may remain.

@@ -163,16 +163,20 @@
     }
 
     // A geometry changed a row at a time (a task starts, ends and moves to
-    // the finished section, a row goes) places every row where a whole
-    // layout of the same rows puts it.
+    // the finished section, its log opens or closes, a row goes) places
+    // every row where a whole layout of the same rows puts it.
     void geometryFollowsChanges_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "start N", "end N", "remove N"
+        QTest::addColumn<QStringList>("steps"); // "start N", "end N", "open N", "close N", "remove N"
         QTest::newRow("a task starts") << QStringList{"start 1"};
         QTest::newRow("it ends and moves to the end") << QStringList{"start 1", "end 1"};
         QTest::newRow("the queue runs on") << QStringList{"start 1", "end 1", "start 2", "end 2", "start 3"};
         QTest::newRow("a row above an open area goes") << QStringList{"start 3", "remove 1"};
         QTest::newRow("the running row goes") << QStringList{"start 2", "remove 2"};
+        QTest::newRow("an ended task's log opens") << QStringList{"start 1", "end 1", "open 1"};
+        QTest::newRow("it closes again") << QStringList{"start 1", "end 1", "open 1", "close 1"};
+        QTest::newRow("the upper of two open logs closes")
+            << QStringList{"start 1", "end 1", "start 2", "end 2", "open 2", "open 1", "close 1"};
     }
     void geometryFollowsChanges()
     {
@@ -184,10 +188,21 @@
         geometry.setViewWidth(600);
         geometry.reset(rows.map.keys().toVector(), {});
         for (const QString &step : qAsConst(steps)) {
-            const int id = step.section(QLatin1Char(' '), 1).toInt();
+            int id = step.section(QLatin1Char(' '), 1).toInt();
+            // The steps go on naming an ended task by its plain id.
+            if (!rows.map.contains(id))
+                id = DownloadTaskId::finished(id);
             QtListWidgetItem *row = rows.map.value(id);
             QVERIFY(row);
-            if (step.startsWith(QLatin1String("start"))) {
+            if (step.startsWith(QLatin1String("open"))) {
+                // Without output an open log gets no area in a whole layout.
+                row->appendLog(QStringLiteral("output\n"));
+                row->setLogVisible(true);
+                QVERIFY(geometry.setLogShown(id, true));
+            } else if (step.startsWith(QLatin1String("close"))) {
+                row->setLogVisible(false);
+                QVERIFY(geometry.setLogShown(id, false));
+            } else if (step.startsWith(QLatin1String("start"))) {
                 row->setState(DownloadState::Downloading);
                 // The state goes on the item because a whole layout reads it from there; the
                 // geometry is told separately, and it must report true for a task that has just
